The custom-draw route and the window paint of the check box must agree on several rules, but each route spells them out for itself. This covers which boxes can be painted at all, when focus colours apply, and how button styles become DrawText flags and vertical placement. The window paint's permissions are also written twice, once to decide whether it runs and once to choose the glyph. A rule changed in one place can therefore drift from its twin unnoticed. Please give these rules one definition that both routes use, with the same result for every input as today.

The two gates, CustomDrawPaints and WindowPaintApplies, ask partly the same questions in different forms. Both call IsCheckBoxType, both refuse WS_EX_LAYOUTRTL, and both refuse push-like, bitmap and icon boxes. The first does that through kCustomDrawExcludedStyles from the header, and the second through its own list of BS_PUSHLIKE, BS_BITMAP and BS_ICON. Nothing ties the two style lists together, so a style added to the header constant would stop one painter and leave the other running.

The permissions are the more awkward duplicate. WindowPaintApplies tests ownPaint, ownPaintMultiLine and ownPaintBeforeWindows10 in three separate statements, and each of them carries its own `|| focus_case`. UsesClassicGlyph then tests the same three options in negated form. The two functions have to agree, because the classic glyph is meant exactly for the paints that focus let through without the permissions. At present that relation exists only in a comment.

Written as one expression, the present WindowPaintApplies accepts a box when either focus_case holds or all the relevant permissions are granted, provided the box is a kind that can be painted and high contrast has its own permission. The middle part of that is the negation of UsesClassicGlyph. So I put the three permissions into one helper, OptionsCoverBox, let WindowPaintApplies end with it, and let UsesClassicGlyph return its opposite.

I could call UsesClassicGlyph directly from WindowPaintApplies and save a helper. That would give the right answers, but the gate would then decide whether to paint by asking about a glyph, which reads backwards. A helper named after the permissions keeps both callers honest, and the public functions keep their signatures, which the window class and the tests already call.

The order of the tests in WindowPaintApplies changes, so I have to be sure that it cannot matter. All of them are plain comparisons on the facts and the options, without side effects. The one early `return true` comes after the test for a paintable box. It also cannot skip the high-contrast test wrongly, because the focus condition itself requires a theme other than Theme::HighContrast.

Take a focused, enabled box with BS_AUTOCHECKBOX | BS_MULTILINE on major version 10, with every option off. Under the present lines before_10 is false and focus_case is true, so each permission test is satisfied by focus_case and the result is true. UsesClassicGlyph gives true as well, since ownPaint is off. Under the new lines the box is paintable, the focus condition returns true at once, and OptionsCoverBox is false, so the glyph is still the classic one.

Now take the same box without focus and with only ownPaint on. Today it gets past the first test and is refused at the multi-line test, because ownPaintMultiLine is off and focus_case is false. In the new form it falls through to OptionsCoverBox, which is false for the same missing permission. Turning ownPaintMultiLine on makes the gate true and UsesClassicGlyph false in both forms.

For the box itself I add IsPaintableBox, which combines the type test, the refused styles and the right-to-left layout. The refused styles come from kCustomDrawExcludedStyles with BS_MULTILINE taken out, which leaves exactly the three styles that WindowPaintApplies lists by hand. CustomDrawPaints then refuses multi-line boxes through IsMultiLine, so its set of refused styles stays complete. The consequence is that a style later added to the header constant is refused by both routes, which is the safer default for a style that nobody has taught either painter to draw.

The text format has the same problem on a smaller scale. CheckBoxCustomDrawFormat and BaseCheckBoxLayout each combine DT_SINGLELINE, DT_END_ELLIPSIS, the horizontal and vertical formats and DT_HIDEPREFIX. One TextFormat helper can serve both, but it must not read BS_MULTILINE from the style by itself. CheckBoxCustomDrawFormat returns a single-line format today whatever the style contains, and its header comment promises that. I therefore pass the choice in as a parameter: the custom-draw function passes false, and the layout passes IsMultiLine(style).

With BS_RIGHT | BS_TOP and hidden accelerators, the present custom-draw function gives DT_SINGLELINE | DT_END_ELLIPSIS | DT_RIGHT | DT_TOP | DT_HIDEPREFIX. TextFormat combines the same flags in another order, and the order does not matter for a bitwise OR. If BS_MULTILINE is added to that style, BaseCheckBoxLayout gives DT_RIGHT | DT_HIDEPREFIX | DT_WORDBREAK both before and after, still without a vertical flag, because DrawText honours that only for single lines.

PlaceMultiLineText decodes the vertical style bits a second time: bottom, then anything that is not top counts as centred. CheckBoxVerticalFormat already answers this with DT_TOP, DT_BOTTOM or DT_VCENTER, and its header comment gives DT_VCENTER for everything that is neither top nor bottom. Using its answer keeps the present fallback. In a room of 60 with text 40 high, BS_BOTTOM still moves the top by 20, and a style without vertical bits still moves it by 10.

The last shared rule is when the focus colours apply. WindowPaintApplies and ResolveCheckBoxColors both require focus, an enabled box and a theme other than high contrast. If they differed, the class could take over a paint because of focus and then draw it without the focus fill. ShowsFocusColors takes three plain values, because CheckBoxDrawFacts and CheckBoxState are different records and converting one into the other for three fields would be heavier than the rule. I leave ResolveCustomDrawColors out of this, because it takes a ready `focused` argument from its caller, and adding an enabled test there could change colours.

The helpers go into the unnamed namespace, so the header stays as it is and no other file has to follow. They call IsCheckBoxType and the two format functions before these are defined, which is fine because the header declares them. The major version 10 gets a name too, since the custom-draw gate, the window-paint gate and the permission helper all compare against it, and the first of these uses the opposite side of the boundary from the second.

No result changes, so the existing tests should hold as they stand. The most useful new test would run through the combinations of the four options with focus, enabled state, theme, major versions 9 and 10, and multi-line on and off. It would pin that an accepted unfocused box never uses the classic glyph, and that a focused box accepted without ownPaint always does. One more check should pass BS_MULTILINE to CheckBoxCustomDrawFormat and expect DT_SINGLELINE, since that is the case a careless merge of the two formats would break.

@@ -18,8 +18,39 @@
 
 constexpr int kBoxSide = 18;  // DIPs
 constexpr int kTextGap = 6;   // DIPs
+constexpr std::uint32_t kWindows10 = 10;  // major version
 
 bool IsMultiLine(DWORD style) { return (style & BS_MULTILINE) != 0; }
+
+// What both paint routes require of the box itself. Multi-line boxes pass, because the window
+// paint can draw them; CustomDrawPaints refuses them on its own.
+bool IsPaintableBox(const CheckBoxDrawFacts& facts) {
+  constexpr DWORD kRefusedStyles = kCustomDrawExcludedStyles & ~static_cast<DWORD>(BS_MULTILINE);
+  return IsCheckBoxType(facts.style) && (facts.style & kRefusedStyles) == 0 &&
+         (facts.exStyle & WS_EX_LAYOUTRTL) == 0;
+}
+
+// Whether the options grant the permissions this box needs, apart from the high-contrast one.
+bool OptionsCoverBox(const CheckBoxPaintOptions& options, std::uint32_t os_major, DWORD style) {
+  return options.ownPaint && (os_major >= kWindows10 || options.ownPaintBeforeWindows10) &&
+         (!IsMultiLine(style) || options.ownPaintMultiLine);
+}
+
+// The window paint's rule for the focus colours, used both to take over a paint and to colour it.
+bool ShowsFocusColors(bool has_focus, bool enabled, Theme theme) {
+  return has_focus && enabled && theme != Theme::HighContrast;
+}
+
+// multi_line is the caller's choice, since the custom-draw format is single-line for any style.
+UINT TextFormat(DWORD style, bool multi_line, bool hide_accelerators) {
+  UINT format = CheckBoxHorizontalFormat(style);
+  // The ampersand is still consumed as a prefix; only the underline goes.
+  if (hide_accelerators) format |= DT_HIDEPREFIX;
+  // DrawText honours vertical alignment for single lines only, so the vertical format is left out
+  // of a multi-line format and PlaceMultiLineText moves the rectangle instead.
+  if (multi_line) return format | DT_WORDBREAK;
+  return format | DT_SINGLELINE | DT_END_ELLIPSIS | CheckBoxVerticalFormat(style);
+}
 
 void SetFocusRect(CheckBoxLayout* layout) {
   // Without room for text the cue goes on the box. It is derived from the text rectangle, so it
@@ -99,42 +130,32 @@
 }
 
 UINT CheckBoxCustomDrawFormat(DWORD style, bool hide_accelerators) {
-  UINT format = DT_SINGLELINE | DT_END_ELLIPSIS | CheckBoxHorizontalFormat(style) | CheckBoxVerticalFormat(style);
-  // The ampersand is still consumed as a prefix; only the underline goes.
-  if (hide_accelerators) format |= DT_HIDEPREFIX;
-  return format;
+  return TextFormat(style, false, hide_accelerators);
 }
 
 bool CustomDrawPaints(const CheckBoxDrawFacts& facts) {
-  return facts.theme != Theme::HighContrast && facts.osMajor >= 10 && IsCheckBoxType(facts.style) &&
-         (facts.style & kCustomDrawExcludedStyles) == 0 && (facts.exStyle & WS_EX_LAYOUTRTL) == 0 &&
-         !facts.clientEmpty;
+  return facts.theme != Theme::HighContrast && facts.osMajor >= kWindows10 && IsPaintableBox(facts) &&
+         !IsMultiLine(facts.style) && !facts.clientEmpty;
 }
 
 bool WindowPaintApplies(const CheckBoxDrawFacts& facts, const CheckBoxPaintOptions& options) {
-  const bool before_10 = facts.osMajor < 10;
-  // Focus stands in for the ownPaint, multi-line and older-system permissions below. With every
-  // option off, a focused, enabled multi-line box on Windows 10 passes, and the same box without
-  // focus stops at the next test.
-  const bool focus_case = facts.hasFocus && facts.enabled && facts.theme != Theme::HighContrast &&
-                          (before_10 || IsMultiLine(facts.style));
-  if (!(options.ownPaint || focus_case)) return false;
-  if (!IsCheckBoxType(facts.style)) return false;
-  if ((facts.style & (BS_PUSHLIKE | BS_BITMAP | BS_ICON)) != 0) return false;
-  if (IsMultiLine(facts.style) && !(options.ownPaintMultiLine || focus_case)) return false;
-  if ((facts.exStyle & WS_EX_LAYOUTRTL) != 0) return false;
-  if (before_10 && !(options.ownPaintBeforeWindows10 || focus_case)) return false;
-  // focus_case is false in high contrast, so getting here took ownPaint; this asks for a second
-  // permission.
+  if (!IsPaintableBox(facts)) return false;
+  // Focus stands in for the permissions of OptionsCoverBox. With every option off, a focused,
+  // enabled multi-line box on Windows 10 passes here, and the same box without focus is refused
+  // by the last test.
+  if (ShowsFocusColors(facts.hasFocus, facts.enabled, facts.theme) &&
+      (facts.osMajor < kWindows10 || IsMultiLine(facts.style))) {
+    return true;
+  }
+  // High contrast needs a permission of its own besides the others.
   if (facts.theme == Theme::HighContrast && !options.ownPaintHighContrast) return false;
-  return true;
+  return OptionsCoverBox(options, facts.osMajor, facts.style);
 }
 
 bool UsesClassicGlyph(const CheckBoxPaintOptions& options, std::uint32_t os_major, DWORD style) {
-  // True whenever a permission is missing, so a paint that focus_case alone let through uses the
+  // True whenever a permission is missing, so a paint that focus alone let through uses the
   // classic glyph.
-  return !options.ownPaint || (os_major < 10 && !options.ownPaintBeforeWindows10) ||
-         (IsMultiLine(style) && !options.ownPaintMultiLine);
+  return !OptionsCoverBox(options, os_major, style);
 }
 
 CustomDrawColors ResolveCustomDrawColors(Theme theme, const ColorPalette& palette, bool enabled, bool focused,
@@ -190,16 +211,7 @@
   layout.dotInset = std::max(1, geometry.side / 4);
   layout.markWidth = std::max(1, ScaleForDpi(2, dpi));
   layout.font = font;
-  UINT format = CheckBoxHorizontalFormat(style);
-  if (hide_accelerators) format |= DT_HIDEPREFIX;
-  if (IsMultiLine(style)) {
-    // DrawText honours vertical alignment for single lines only, so the vertical format is left
-    // out here and PlaceMultiLineText moves the rectangle instead.
-    format |= DT_WORDBREAK;
-  } else {
-    format |= DT_SINGLELINE | DT_END_ELLIPSIS | CheckBoxVerticalFormat(style);
-  }
-  layout.format = static_cast<std::int32_t>(format);
+  layout.format = static_cast<std::int32_t>(TextFormat(style, IsMultiLine(style), hide_accelerators));
   SetFocusRect(&layout);
   return layout;
 }
@@ -209,10 +221,10 @@
   // For text 40 high in a room of 60, bottom alignment moves the top by 20 and centring by 10. An
   // unmeasured or too tall text keeps the whole rectangle.
   if (measured_height > 0 && measured_height < available) {
-    const DWORD vertical = style & BS_VCENTER;
-    if (vertical == BS_BOTTOM) {
+    const UINT vertical = CheckBoxVerticalFormat(style);
+    if (vertical == DT_BOTTOM) {
       layout->text.top += available - measured_height;
-    } else if (vertical != BS_TOP) {
+    } else if (vertical == DT_VCENTER) {
       layout->text.top += (available - measured_height) / 2;
     }
     layout->text.bottom = layout->text.top + measured_height;
@@ -231,7 +243,7 @@
   colors.text = palette.GetColor(state.enabled ? ColorRole::TextPrimary : ColorRole::TextDisabled, state.theme);
   // Comes last because it replaces the background and text set above. Disabled and high-contrast
   // boxes keep those.
-  if (state.hasFocus && state.enabled && state.theme != Theme::HighContrast) {
+  if (ShowsFocusColors(state.hasFocus, state.enabled, state.theme)) {
     const FocusColors focus = GetFocusColors(state.theme, state.pressed, state.checkState != 0, palette.overlay().get());
     colors.background = focus.fill;
     colors.text = focus.text;
